The device printer tests check status bytes that show a single fault, but three ordinary situations with a status probe are not pinned down. Most printers drop other status lines too when the paper ends, and that should still be reported as out of paper. A printer that stays busy, or whose probe has no status to give, should wait out the timeout before failing. A busy printer that starts taking bytes again should receive all of them in order. Please add tests for these, because a mistake here means a wrong message or a damaged printout.

The table in StatusFaultsStopThePrinter holds three status bytes, and its comment says that each is one bit away from the idle 0xD8. That makes the cases easy to read, but each of them shows one fault on its own. With such inputs the order in which the lines are examined cannot matter, so a decoder that looks at "selected" before paper out passes all three rows.

That order does matter for real printers. The decoder's header says that paper out comes first, because most printers also drop "selected" and raise the error line when the paper ends. The byte for that is 0xE0: it is 0xD8 with 0x20 set and with 0x10 and 0x08 cleared. Under the present rows, 0xF8 gives outOfPaper whatever the order is. With 0xE0, a decoder that tests 0x10 first would say deviceTimeout and one that tests 0x08 first would say deviceFault, while the correct answer is outOfPaper. A fourth row is enough, because the loop already applies each row to its checks. The comment above the table has to change with it, since 0xE0 is three bits away from idle.

The second gap is the status that is no fault. The paper-running-out test reports a busy byte for a while, but it ends with paper out, so it does not say what happens when the printer simply stays busy. The probe may also return std::nullopt, which the backend's header defines as a printer without a status. Both should lead to deviceTimeout after the full wait. I put them in one test that loops over the two values, since the expectation is identical.

The error number alone is too weak a check there. An unselected printer, 0xC8 in the table, also gives deviceTimeout, so a port that mistook busy for a fault could return the expected number immediately. For 0x58 I therefore also require that at least the one-second timeout has passed since the first send. Such a port would fail that check, while a port that really waits passes it. The FIFO has to be removed at the end of each round, because the next round makes one with the same name. The cost is about one second of waiting per value, which I accept because the wait is the behaviour under test.

The third gap is a stall that ends well. A test that always ends in an exception cannot show whether the byte that was held back is written once, twice or not at all. I want a case where the pipe fills, the reader takes what is there, and sending goes on. A reader thread would do this, but then the test would depend on scheduling, and a fast reader might never let the pipe fill.

The probe itself offers a simpler way. It is called before the first byte and again when the port stalls, so it can empty the FIFO and answer 0x58. The stall then ends at a known moment and on the same thread. Sending until the third question avoids a fixed byte count, so the test does not rest on the size of the pipe buffer. The fixture gets a small helper that reads everything waiting in a non-blocking FIFO, because both the probe and the final check need it.

The contents must make a loss visible. A run of identical bytes would reveal a wrong length but not a wrong order, so the test sends the position modulo 251. Position 250 gives 250 and position 251 gives 0 again. Since 251 is prime, the pattern does not line up with a buffer whose size is a power of two, and a swapped block would show. I compare with EXPECT_TRUE and report the two sizes, because printing two strings as long as a pipe buffer would bury the message.

All of this rests on the port checking for room again after a status that shows no fault, and on a sent byte being readable as soon as send returns. Both probably hold, since the port is meant to keep waiting while the printer is busy and takes its bytes one at a time. I leave out whether a port can be used again after it has reported a fault, because I have no firm statement of what should happen then.

@@ -55,6 +55,15 @@
   static std::string contents(const std::string& where) {
     std::ifstream in(where, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Takes all that waits in a FIFO whose reader was opened with O_NONBLOCK.
+  static std::string takeWaiting(int reader) {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;)
+      bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
   }
 
   fs::path folder_;
@@ -157,12 +166,14 @@
     std::uint8_t fault;
     ErrorNumber expected;
   };
-  // Each fault is one bit away from the idle 0xD8: 0xF8 sets 0x20 (paper out), 0xC8 clears 0x10
-  // (selected) and 0xD0 clears 0x08 (no error).
+  // The first three are one bit away from the idle 0xD8: 0xF8 sets 0x20 (paper out), 0xC8 clears
+  // 0x10 (selected) and 0xD0 clears 0x08 (no error). 0xE0 does all three at once, as most printers
+  // do when the paper ends, and must still be told as the paper.
   const Case cases[] = {
       {0xF8, ErrorNumber::outOfPaper},
       {0xC8, ErrorNumber::deviceTimeout},
       {0xD0, ErrorNumber::deviceFault},
+      {0xE0, ErrorNumber::outOfPaper},
   };
   for (const auto& c : cases) {
     const std::string sheet = path("port.prn");
@@ -204,6 +215,27 @@
   }
 }
 
+TEST_F(DevicePrinter, BusyOrNoStatusWaitsOutTheTimeout) {
+  const std::optional<std::uint8_t> statuses[] = {std::nullopt, 0x58};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status ? "busy" : "no status");
+    const std::string where = fifo("waiting");
+    const int reader = ::open(where.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    DevicePrinterBackend backend(where, 1s, [&](int) { return status; });
+    auto port = backend.open();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] {
+                for (;;) port->send('x');
+              }),
+              ErrorNumber::deviceTimeout);
+    // A printer that is not selected gives the same number at once; the wait tells them apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    ::close(reader);
+    fs::remove(where);
+  }
+}
+
 TEST_F(DevicePrinter, PaperRunningOutDuringAStallIsToldBeforeTheTimeout) {
   const std::string where = fifo("stalling");
   const int reader = ::open(where.c_str(), O_RDONLY | O_NONBLOCK);
@@ -225,5 +257,30 @@
   ::close(reader);
 }
 
+TEST_F(DevicePrinter, StallThatEndsLosesNoByte) {
+  const std::string where = fifo("slow");
+  const int reader = ::open(where.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string got;
+  std::size_t asked = 0;
+  // Each question empties the pipe, so a stall ends without a second thread.
+  DevicePrinterBackend backend(where, 10s, [&](int) {
+    ++asked;
+    got += takeWaiting(reader);
+    return std::optional<std::uint8_t>(0x58);
+  });
+  auto port = backend.open();
+  std::string expected;
+  // The first question comes before the first byte, the later ones at a stall.
+  while (asked < 3) {
+    // 251 is prime, so the pattern never lines up with the pipe's buffer.
+    expected.push_back(static_cast<char>(expected.size() % 251));
+    port->send(static_cast<std::uint8_t>(expected.back()));
+  }
+  got += takeWaiting(reader);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size() << " sent";
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace kunnat::platform
